The expense window tests answer Yes to the "Clear it?" question about unsaved typing and to the removal of an unused expense head. Answering No to these questions must be tested too: typed details and the head have to survive, because losing them is the harm the questions prevent.

Both questions exist to give the user a way back, yet the checks exercise them only with `core::vbYes`. After "half typed" goes into `Text4`, `Command2` is clicked with Yes prepared. In the head grid, Delete on row 2 is pressed with Yes prepared as well. A window that shows the right box and then ignores the answer satisfies both checks.

I put the No case directly before each Yes case instead of writing a separate test function. The state is already the right one there, and the Yes step that follows gains a second meaning: it shows that a refused question is asked again and can still be accepted. `expectMessage` clears the recorder after it checks, and I set `messages.answers` before each question, so the two answers should not mix.

For the clearing question I also type 75 into `Text5`, so that the case covers an amount as well as the details. With No, `Text4` must still read "half typed", `Text5` must read "75", and the serial in `Text1` must stay 8. The `Expense` table must still hold 2 rows, since declining to clear must not save the entry either. If `Command2` ignored the answer, the present lines would still pass, because an empty `Text4` is what Yes expects; the new comparison with "half typed" would fail.

For the head, No must leave the codes at 3/4/12 in `ExpHead` and the grid at 4 rows, which are three heads and the row for a new one. I check the table and the grid separately, because a handler could drop the row from one and not the other. I also check that row 2 still shows "Tyres". The Yes case then relies on the cursor still being on that row, which is probably so when nothing is removed. I leave the focus after a No unchecked, since I have no firm ground for where the window puts it.

@@ -182,7 +182,17 @@
     f.click(QStringLiteral("Command3")); // serial 8 has no expense: nothing happens
     f.expectNoMessage();
 
+    // Clearing asks first; No keeps what was typed, unsaved as it was.
     f.type(QStringLiteral("Text4"), QStringLiteral("half typed"));
+    f.type(QStringLiteral("Text5"), QStringLiteral("75"));
+    f.messages.answers = {core::vbNo};
+    f.click(QStringLiteral("Command2"));
+    f.expectMessage(QStringLiteral("What you typed is not saved. Clear it?"),
+                    core::vbYesNo | core::vbQuestion | core::vbDefaultButton2, QStringLiteral("Not Saved"));
+    QCOMPARE(f.find<QPlainTextEdit>(QStringLiteral("Text4"))->toPlainText(), QStringLiteral("half typed"));
+    QCOMPARE(f.find<QLineEdit>(QStringLiteral("Text5"))->text(), QStringLiteral("75"));
+    QCOMPARE(f.find<QLineEdit>(QStringLiteral("Text1"))->text(), QStringLiteral("8"));
+    QCOMPARE(f.cnn().scalar(QStringLiteral("select count(*) from Expense")).toInt(), 2);
     f.messages.answers = {core::vbYes};
     f.click(QStringLiteral("Command2"));
     f.expectMessage(QStringLiteral("What you typed is not saved. Clear it?"),
@@ -290,6 +300,14 @@
     f.expectMessage(QStringLiteral("Expenses are entered under the head 3: it cannot be removed."), core::vbCritical,
                     QStringLiteral("Exp Head"));
     heads->setCurrentIndex(heads->gridModel()->index(2, 1));
+    f.messages.answers = {core::vbNo}; // No keeps the head
+    QTest::keyClick(heads, Qt::Key_Delete);
+    f.expectMessage(QStringLiteral("Are you sure to delete this record?"),
+                    core::vbYesNo | core::vbQuestion | core::vbDefaultButton2, QStringLiteral("Exp Head"));
+    QCOMPARE(testing_support::rowsText(f.cnn(), QStringLiteral("select ExID from ExpHead order by ExID")),
+             QStringLiteral("3/4/12"));
+    QCOMPARE(heads->gridModel()->rowCount(), 4);
+    QCOMPARE(cell(heads, 2, 1), QStringLiteral("Tyres"));
     f.messages.answers = {core::vbYes};
     QTest::keyClick(heads, Qt::Key_Delete);
     f.expectMessage(QStringLiteral("Are you sure to delete this record?"),
